The colour tests reach single colour elements and hex values only through a whole solid fill, so `color_of`, `base_color` and `read_hex_color` have no direct checks of their own. Modifiers are tried only on literal `srgbClr` values, although theme and placeholder colours carry them too. Please cover those three functions directly, including how a base colour differs from a modified one and which hex spellings are refused. Also cover modifiers on `phClr` and on a mapped scheme name, and a fill that falls through to its next child when the first names no available colour.

The helper `resolve` wraps a fragment in an `a:solidFill`, parses it and hands the document element to `color_child`. That is a good route for checking a complete fill, but it is the only route the helper offers. `color_child` looks through the children until one gives a colour, so a result obtained this way says what the fill yields and not what an individual element yields.

The library declares three narrower functions below that level. `read_hex_color` reads the text of a colour value, `base_color` reads one element without its modifiers against the scheme map, and `color_of` reads one element with modifiers and the colour maps. Each has its own contract in the header, and a test through `color_child` cannot tell which of them is responsible when a colour comes out wrong.

The difference between the last two matters most for mapped names. `base_color` takes only a `SchemeMap`, so it has no alias table to consult, and a `schemeClr` with `tx1` must give nothing there. `color_of` takes the whole `Colors` object and must give black, because the master maps `tx1` to `dk1`. If someone later moved the alias step into the wrong function, the existing fill cases would probably still pass.

The case table has a similar gap around `phClr`. It checks the bare element with and without a placeholder, while the modifier cases that follow start from `srgbClr` white, red and black. A placeholder that was returned early, before its modifiers were applied, would satisfy the present `phClr` cases. Style references depend on exactly this combination, so I want it pinned down.

For direct access to an element I need the parsing step without the call to `color_child`. I split it out of `resolve` as `parse_fill`, which returns the owning `std::unique_ptr<XmlTree>`. Returning a bare `pugi::xml_node` would be shorter at the call site, but the tree would be destroyed on return and the node handle would dangle. With the tree returned, the caller's `doc` keeps it alive for as long as the node is used.

One lifetime does change: the `xml` string now ends with `parse_fill`, whereas today it lives until `color_child` has returned. `parse_part` takes a `std::string_view` and returns only the document, so the document has to own whatever text its nodes refer to. `resolve` keeps its signature and still passes the same document element to `color_child`, so its existing callers see no difference.

For the placeholder cases I work from `ph`, which is `{0.2f, 0.4f, 0.6f, 1}`. Its lightness is the mean of 0.2 and 0.6, which is 0.4, and its saturation is 0.5. A `lumMod` of 50000 halves the lightness to 0.2 and keeps hue and saturation, so the channels become 0.1, 0.2 and 0.3. An implementation that forgot the modifier would return `ph` unchanged and fail on all three channels.

The `alpha` case on `phClr` is simpler. The placeholder is opaque, so `alpha` 50000 gives 0.5 and leaves the three colour channels at 0.2, 0.4 and 0.6. Because the starting alpha is 1, this case does not decide whether the modifier sets the alpha or scales it. I leave that question open, since nothing in the header settles it.

Without a placeholder, `phClr` has no colour, and a modifier must not create one. A default black with `alpha` applied would be a plausible mistake, so I add a case that expects `std::nullopt`. When an `srgbClr` follows the unresolved `phClr`, the fill should go on to it and give blue, but when the placeholder is supplied the same fragment should stop at `phClr` and give `ph`. The pair shows both sides of the first-child rule with identical input.

Mapped names get two cases. `tx1` with a `tint` of 40000 starts at black and gives 1 - 0.4 * (1 - 0), which is 0.6 in each channel. `bg1` maps to `lt1`, and that theme entry is a `sysClr` without `lastClr`, so it has no colour and the fill takes the `srgbClr` after it. This differs from the present "unknown first, srgb second" case, where the element name itself is unknown.

For one-element reads I use a table with two expected columns, `base` and `modified`, and call both functions on the same node. With black and `alpha` 50000, `base_color` should return alpha 1 and `color_of` should return alpha 0.5. With `fooClr` followed by a blue `srgbClr`, both should return nothing, although `resolve` gives blue for that same fragment today. Placing the two results side by side makes the division of work readable without a separate test for each function.

The hex table calls `read_hex_color` with a `std::string_view`, so no attribute parsing stands between the text and the function. `FF8000`, its lower-case form and its form with a plus sign all mean red 1, green 128/255 and blue 0. `FFFFFFFF` is the largest 32-bit value and gives white with alpha 1, since the top eight bits are not an alpha channel. `100000000` is one more than that, so it must be refused.

The refused spellings follow from the header's rule that a plus sign is allowed and nothing else. A hash sign, a space on either side, a minus sign, and a final `G` should each give nothing. The trailing space and the `G` are the most useful of these, because a reader that stops at the first bad character and returns what it has so far would accept both. I do not add a `0x` prefix or an overlong run of leading zeros, as neither is needed to show the rule.

Two comments need to follow the new cases. The remark on `ph` speaks of a single `phClr` case, and the one above the loop says that the case without a placeholder must come back empty, which is no longer the whole story once a later child can supply the colour. I also include `<string_view>`, since the hex table names that type itself. No library code has to change, because these checks describe behaviour that the declarations and the existing expectations already imply.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,20 @@
                             f.layout ? f.layout->document_element() : pugi::xml_node{}, f.slide->document_element());
 }
 
+// Parses `inner` as the children of a solidFill. Nodes taken from the tree are valid only while the
+// caller holds it.
+std::unique_ptr<XmlTree> parse_fill(const std::string& inner) {
+  // The namespace is declared on the wrapper so the a: prefix of the inner elements is bound.
+  const std::string xml = "<a:solidFill xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" + inner +
+                          "</a:solidFill>";
+  return *parse_part(xml);
+}
+
 // Resolves the colour inside `inner` (children of a solidFill) against the colours.
 std::optional<Rgba> resolve(const std::string& inner, const Colors& colors,
                             const std::optional<Rgba>& ph = std::nullopt) {
-  // The namespace is declared on the wrapper so the a: prefix of the inner elements is bound;
-  // color_child then reads the wrapper's children.
-  const std::string xml = "<a:solidFill xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" + inner +
-                          "</a:solidFill>";
-  const auto doc = *parse_part(xml);
+  // color_child reads the wrapper's children.
+  const auto doc = parse_fill(inner);
   return color_child(doc->document_element(), colors, ph);
 }
 
@@ -132,8 +139,8 @@
 
 TEST(Colors, ColourElementsAndModifiers) {
   const Colors c = colors_of("<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
-  // A placeholder colour unlike any theme entry, so the phClr case can only pass if this value is
-  // handed through.
+  // A placeholder colour unlike any theme entry, so the phClr cases that take it can only pass if
+  // this value is handed through. Its lightness is .4 and its saturation .5.
   const Rgba ph{0.2f, 0.4f, 0.6f, 1};
   struct Case {
     const char* name;
@@ -160,6 +167,20 @@
       {"unknown first, srgb second", "<a:fooClr/><a:srgbClr val=\"0000FF\"/>", Rgba{0, 0, 1, 1}},
       {"phClr without placeholder", "<a:schemeClr val=\"phClr\"/>", std::nullopt},
       {"phClr with placeholder", "<a:schemeClr val=\"phClr\"/>", ph, true},
+      {"lumMod on phClr", "<a:schemeClr val=\"phClr\"><a:lumMod val=\"50000\"/></a:schemeClr>",
+       Rgba{.1f, .2f, .3f, 1}, true},  // L .4 -> .2, hue and saturation kept
+      {"alpha on phClr", "<a:schemeClr val=\"phClr\"><a:alpha val=\"50000\"/></a:schemeClr>",
+       Rgba{.2f, .4f, .6f, .5f}, true},
+      {"alpha on phClr without placeholder", "<a:schemeClr val=\"phClr\"><a:alpha val=\"50000\"/></a:schemeClr>",
+       std::nullopt},
+      {"phClr without placeholder, srgb second", "<a:schemeClr val=\"phClr\"/><a:srgbClr val=\"0000FF\"/>",
+       Rgba{0, 0, 1, 1}},
+      {"phClr with placeholder, srgb second", "<a:schemeClr val=\"phClr\"/><a:srgbClr val=\"0000FF\"/>", ph, true},
+      {"tint through alias", "<a:schemeClr val=\"tx1\"><a:tint val=\"40000\"/></a:schemeClr>",
+       Rgba{.6f, .6f, .6f, 1}},
+      // bg1 maps to lt1, a sysClr without lastClr.
+      {"alias without colour, srgb second", "<a:schemeClr val=\"bg1\"/><a:srgbClr val=\"0000FF\"/>",
+       Rgba{0, 0, 1, 1}},
       {"lumMod on white", "<a:srgbClr val=\"FFFFFF\"><a:lumMod val=\"75000\"/></a:srgbClr>", Rgba{.75f, .75f, .75f, 1}},
       {"lumMod then lumOff keeps hue",
        "<a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/><a:lumOff val=\"50000\"/></a:srgbClr>",
@@ -174,11 +195,64 @@
       {"unknown modifier ignored", "<a:srgbClr val=\"FFFFFF\"><a:gamma/></a:srgbClr>", Rgba{1, 1, 1, 1}},
       {"no colour", "", std::nullopt},
   };
-  // ph is passed only to the case that asks for it, so the phClr case without it must come back
-  // empty.
+  // ph is passed only to the cases that ask for it; without it a phClr yields nothing, and the
+  // result is empty unless a later child gives a colour.
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     expect_color(resolve(cs.inner, c, cs.with_placeholder ? std::optional(ph) : std::nullopt), cs.want);
+  }
+}
+
+TEST(Colors, HexValues) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<Rgba> want;
+  };
+  // The whole text must be one unsigned 32-bit hexadecimal number; its top eight bits are ignored
+  // and are not an alpha channel.
+  const Case cases[] = {
+      {"upper case", "FF8000", Rgba{1, 128 / 255.f, 0, 1}},
+      {"lower case", "ff8000", Rgba{1, 128 / 255.f, 0, 1}},
+      {"plus sign", "+FF8000", Rgba{1, 128 / 255.f, 0, 1}},
+      {"largest 32-bit value", "FFFFFFFF", Rgba{1, 1, 1, 1}},
+      {"one above the largest", "100000000", std::nullopt},
+      {"minus sign", "-FF8000", std::nullopt},
+      {"hash sign", "#FF8000", std::nullopt},
+      {"leading space", " FF8000", std::nullopt},
+      {"trailing space", "FF8000 ", std::nullopt},
+      {"bad last digit", "FF800G", std::nullopt},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    expect_color(read_hex_color(cs.text), cs.want);
+  }
+}
+
+TEST(Colors, OneElementWithAndWithoutModifiers) {
+  const Colors c = colors_of("<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
+  struct Case {
+    const char* name;
+    std::string inner;
+    std::optional<Rgba> base;      // base_color: no modifiers, no colour map
+    std::optional<Rgba> modified;  // color_of: both
+  };
+  const Case cases[] = {
+      {"srgb", "<a:srgbClr val=\"FF8000\"/>", Rgba{1, 128 / 255.f, 0, 1}, Rgba{1, 128 / 255.f, 0, 1}},
+      {"srgb with alpha", "<a:srgbClr val=\"000000\"><a:alpha val=\"50000\"/></a:srgbClr>", Rgba{0, 0, 0, 1},
+       Rgba{0, 0, 0, .5f}},
+      {"scheme entry with alpha", "<a:schemeClr val=\"accent1\"><a:alpha val=\"50000\"/></a:schemeClr>",
+       Rgba{0x4F / 255.f, 0x81 / 255.f, 0xBD / 255.f, 1}, Rgba{0x4F / 255.f, 0x81 / 255.f, 0xBD / 255.f, .5f}},
+      {"alias", "<a:schemeClr val=\"tx1\"/>", std::nullopt, Rgba{0, 0, 0, 1}},
+      // Neither goes on to the sibling, as color_child does.
+      {"unknown first, srgb second", "<a:fooClr/><a:srgbClr val=\"0000FF\"/>", std::nullopt, std::nullopt},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const auto doc = parse_fill(cs.inner);
+    const pugi::xml_node element = doc->document_element().first_child();
+    expect_color(base_color(element, c.scheme_colors), cs.base);
+    expect_color(color_of(element, c, std::nullopt), cs.modified);
   }
 }
 
